The launcher panel tests check the settings only through what Launch writes to DemoSettings. ChosenSettings, which gives the panel's current choice beforehand, goes unchecked. Cover it at the start, after presses and after a reset, and confirm that choosing items leaves DemoSettings untouched.

LauncherPanel declares ChosenSettings as the settings its items stand for now, so it should answer correctly at any moment, including before Launch is pressed. The Launch check that ends just above the Exit test compares DemoSettings, which is the shared record after Launch has filled it. The Reset test compares the on/off states, a hovered flag and the repaint list, but never asks which settings those states amount to. A wrong mapping in ChosenSettings would probably surface through Launch, but a press that wrote DemoSettings too early could slip past unnoticed.

I prefer a separate test to more checks around Launch, because the point is the answer before Launch. DemoSettings starts at 640 by 480, a size that the panel does not offer, so any premature write to the width or height shows up. The test first expects a width of 800 and 16 bits from a fresh panel. It then presses items 1, 3 and 5 on their labels, which touches both radio groups and one switch. ChosenSettings should now give 1024 by 768, 32 bits, fullscreen off and design still on, while DemoSettings keeps 640 by 480. The header says that Launch fills the record and gives item presses no such role, so this expectation rests on the documented contract.

The Reset test is the natural home for the other half. The panel there has had items 0 and 5 pressed, so its choice before the reset is 1152 by 864 with fullscreen off. After Reset the present lines confirm the item states, a cleared hovered flag and an empty repaint list; the new lines also expect 800 by 600 with fullscreen on. That would catch a panel that kept its chosen settings apart from the items and forgot to restore them.

I compare single fields because DemoSettingsRecord declares no equality operator. I leave stretch and desktop out, since the panel has no item for either and the header does not say what ChosenSettings puts there. Nothing outside the tests has to change.

@@ -87,6 +87,23 @@
     }
 }
 
+TEST(LauncherPanel, ChosenSettingsFollowThePressesBeforeLaunch) {
+    LauncherPanel panel;
+    DemoSettings = {640, 480, 32, false, false};
+    EXPECT_EQ(panel.ChosenSettings().width, 800);
+    EXPECT_EQ(panel.ChosenSettings().colorBits, 16);
+    for (int item : {1, 3, 5}) panel.Press(kLabel[item].x, kLabel[item].y);
+    const DemoSettingsRecord chosen = panel.ChosenSettings();
+    EXPECT_EQ(chosen.width, 1024);
+    EXPECT_EQ(chosen.height, 768);
+    EXPECT_EQ(chosen.colorBits, 32);
+    EXPECT_FALSE(chosen.fullscreen);
+    EXPECT_TRUE(chosen.design);
+    // Choosing items does not write the shared record.
+    EXPECT_EQ(DemoSettings.width, 640);
+    EXPECT_EQ(DemoSettings.height, 480);
+}
+
 TEST(LauncherPanel, ExitLeavesTheSettingsAlone) {
     LauncherPanel panel;
     panel.Press(kLabel[0].x, kLabel[0].y);
@@ -219,6 +236,10 @@
     panel.HoverLauncherItems(kLabel[3].x, kLabel[3].y);
     panel.Reset();
     EXPECT_EQ(States(panel), (std::vector<bool>{false, false, true, false, true, true, true}));
+    const DemoSettingsRecord chosen = panel.ChosenSettings();
+    EXPECT_EQ(chosen.width, 800);
+    EXPECT_EQ(chosen.height, 600);
+    EXPECT_TRUE(chosen.fullscreen);
     EXPECT_FALSE(panel.Item(3).hovered);
     EXPECT_TRUE(panel.TakeRepaints().empty());
 }
